The Wine load timing always measures every benchmark picture, so checking one of them means waiting for the rest as well. Let the user name one or more pictures on the command line and time just those. A name that matches no picture should stop the run with an error that gives the valid names. Without arguments, the run should stay as it is today.

At present `main` takes no parameters, and its loop goes over `kBenchPictures` unconditionally. Anything typed after the program name is silently dropped. The table holds four pictures, three of them 4096 by 4096, and each one is written to disk before it is measured. Someone who works on the 8-bit conversion, for example, has to sit through the 24-bit and 32-bit pictures too. That is a poor fit for a tool meant to be rerun after each small change.

The pictures already have names, and those names are used for the file paths, so they are the natural way to select. I prefer whole names to a substring match: "4096x4096" would pick three pictures at once, and a mistyped fragment could pick the wrong set unnoticed. I also prefer names to positions in the table, because a position would change its meaning if the table were reordered. The comparison goes through `std::string`, which the file already includes, so no new header is needed.

The arguments should be checked at the very start of `main`, before `folder.Create()` runs. A wrong name then costs nothing: no temporary folder is made and no picture is written. The error goes to `stderr` with exit status 1, like the folder failure just below it, and it lists the names from `kBenchPictures` so that the user can correct the command at once. One wrong name among several good ones also stops the run, since a partial result could be mistaken for the full one that was asked for.

Take the argument `24bit_1024x768`. Today it is ignored and all four pictures are processed; with the selection, the loop skips the other three before their paths are even built. Take `24bit_1024` next. Today it also gives the full run, whereas it will now print that there is no such picture, followed by the four valid names, and return 1. With no arguments the list of wanted names is empty, which counts as wanting every picture, so the loop visits the same pictures in the same order as now.

Two smaller cases follow from keeping the loop over the table. Pictures come out in table order whatever order the arguments have, and a name given twice is still measured once. Both seem right for a report that people compare between runs. The one visible difference for an existing command is that stray arguments, harmless until now, become an error. Whatever script starts this program under Wine probably passes none, but that still has to be checked. A test should pin down four things: the run without arguments, a single valid name, two names in reverse order, and an unknown name that ends with status 1 and leaves no folder behind.

@@ -33,10 +33,36 @@
     return v[v.size() / 2];
 }
 
+bool IsBenchPicture(const std::string& name)
+{
+    for (const BenchPicture& p : kBenchPictures) {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list of names wants every picture.
+bool IsWanted(const BenchPicture& p, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 } // namespace
 
-int main()
+// Arguments: the names of the pictures to time; all of them when none is given.
+int main(int argc, char** argv)
 {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsBenchPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            for (const BenchPicture& known : kBenchPictures)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
     TempFolder folder;
     if (!folder.Create()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -44,6 +70,8 @@
     }
     std::printf("i686 build, median of %d rounds; ratio = our time / that case's time\n\n", kRounds);
     for (const BenchPicture& p : kBenchPictures) {
+        if (!IsWanted(p, wanted))
+            continue;
         const std::string path = folder.path() + "/" + p.name + ".bmp";
         if (!WriteBenchPicture(path.c_str(), p.width, p.height, p.bitCount)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
